When a remote session loses its link or stops uploading, `SyncClientCore` gives no account of what happened. A refused upload chunk is only `false`, and attachment replacement, connection state changes during a tick, transport loss, the reset for a reconnect and a failed copy of the proportional-face facts all pass silently.

Setting `HALCYRUNE_SYNC_TRACE` to something other than `0` should write one line to standard error for each of these events, with enough detail to tell the causes apart. Uploaded content and request payloads must stay out of the output. Without the variable, nothing is written, and results stay the same either way.

The core makes several decisions about the link that nobody can observe afterwards. `sendControlUploadChunk` is the clearest case. It returns `false` when there is no open connection, when the transfer id is 0, when the data is empty or larger than `maxBulkChunkData`, when a `finalValue` is set, when a tag byte is nonzero, and when the connection itself declines the chunk. The caller gets the same `false` for all of these, so a stuck upload cannot be explained from its result.

The link's own life is just as quiet. `noteTransportLost` adds one to `reconnects` and clears `attachmentLive`, and `resetForReconnect` adds two and empties the pending requests. The counter shows that something happened, but not whether the attachment was still live, which state its connection was in, or whether a `ByeReason` had been recorded. Those facts are at hand at that moment and are probably harder to recover once the next attachment is in place.

`tickScreen` matters too, because the connection's periodic step includes the link probe, which can itself declare the transport lost. A connection can therefore go into the tick as `open` and come out as `transportLost` while `tickScreen` says nothing. The transition is worth one line. A tick that changes no state should produce no transition line, because ticks are frequent and would bury everything else.

The program's logging conventions are not something I can rely on here, so I keep the means inside this file and the standard library: a small `trace` function that formats into a fixed buffer and writes to standard error. The alternative is to hand reasons back through the interface, for example by having `sendControlUploadChunk` return an enumeration. That would alter the class declaration and its callers for the sake of a diagnosis, so I leave the signatures alone.

The output has to be opt-in. This is a terminal program, and standard error may well be a terminal that somebody is looking at. I read `HALCYRUNE_SYNC_TRACE` once, through a function-local static, and treat an unset variable, an empty value and `0` as off. Reading it once also means that a disabled trace costs a check of that static plus the evaluation of a few cheap arguments. The consequence is that the variable must be set before the process reaches its first trace call, which suits a setting taken from the environment.

Each line starts with the address of the core and the core's own time from `now()`. A process can hold several remote sessions, and without the address their lines could not be separated. I prefer `now()` to the wall clock because it is the same clock that the tick and `transportLost` are given, so the times can be compared with the link's deadlines. Each line goes out in a single `fprintf` call, which should keep lines from different threads from being mixed together.

For the upload I move the chunk's own checks into one function that returns the first fault as text, or null when the chunk is acceptable. Keeping the tests and their descriptions together avoids a second copy of the conditions that could drift from the first. The accepted set does not move: the same five conditions are tested, none of them has a side effect, and the connection is still called only when it is open and the chunk has no fault.

Take chunk index 4 of transfer 7 with 65,487 bytes on an open connection. `maxBulkChunkData` is `0xFFCE`, which is 65,486, so the present code returns `false` and the caller learns nothing more. With tracing on, the result is still `false`, and the line ends with `upload chunk 4 of transfer 7 refused, 65487 bytes, connection open: too much data`. The same chunk with 65,486 bytes has no fault and goes to the connection as it does now. If the connection declines it, the line says that it was not taken by the connection, which points away from the chunk's shape.

The tick needs some care about lifetimes. The connection seen before the tick may be released while the tick runs, and the whole attachment may be replaced from inside it. I therefore copy the `ConnectionState` value beforehand and ask `connection()` again afterwards, instead of keeping the old pointer. A null answer is reported as `none`. For a tick that begins in `open` and discovers a dead transport, the line reads `tick: connection open -> transportLost`, where today there is no sign at all.

The parked attachments keep their rule. They are still freed only when `ticking_` returns to 0, and the line about them is written just before that happens, with their number. I skip the `clear` when `doomed_` is empty, which makes no difference to the vector. A nested tick may report a transition that the outer tick then reports as well. I accept that, because each of the two calls really did see its connection change.

For the two loss paths I use one shared helper, so that their lines have the same form and can be read as a sequence. It must run before `transportLost` is called and before `attachmentLive` is cleared, otherwise it would describe the aftermath. Starting with `reconnects` at 0 and a live attachment, `noteTransportLost` reports count 1 and a live attachment. A following `resetForReconnect` reports count 3 and an attachment that is no longer live. That pair also shows why the attachment is told of the loss only once.

In `resetForReconnect` a pending request currently disappears without a word when `owner` is null, because the loop tests both together. I separate the two tests so that each abandoned request is named by its number, along with whether there is an owner to tell. The owner is still called in slot order, with the same reason, and only after `pending` has been emptied. The line carries neither the payload nor its type, since a payload may hold a user's text. For the per-connection data I report sizes only, for the same reason.

The last silent place is `publishProportionalFaces`, where a failed allocation returns early and the earlier facts stay in use. That is the right behaviour, but it looks exactly like a host that ignores the facts. The trace itself must not need the heap at that point, and this is one reason for formatting into a 256-character array on the stack instead of building a `std::string`. An overlong message would be cut short by `vsnprintf`, though the messages here are short.

The existing tests should need no change, because nothing is written without the variable and the results are the same in both modes. Useful additional checks would cover the upload at 65,486 and 65,487 bytes, a reset without an owner, and a reset with several pending requests where the order of `requestAbandoned` calls is compared. A test of the text itself should run in its own process with the variable set, since the setting is read only once. It should compare the part after the address and time.

@@ -14,11 +14,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Halcyrune::Protocol::Sync {
 
 namespace {
+
+// Diagnostics are off unless HALCYRUNE_SYNC_TRACE is set to something other than 0, because
+// standard error may be a terminal that somebody is looking at. The variable is read once.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("HALCYRUNE_SYNC_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line, headed by the core's address and its own time, so that the lines of several
+// sessions can be told apart. It takes nothing from the heap, since it also reports a failed
+// allocation. Callers pass numbers, sizes and states, never what a user typed or sent.
+[[gnu::format(printf, 2, 3)]] void trace(const SyncClientCore& core, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    std::array<char, 256> text {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sync %p %" PRIu64 ": %s\n", static_cast<const void*>(&core), core.now(), text.data());
+}
+
+const char* stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::fresh: return "fresh";
+    case ConnectionState::accepting: return "accepting";
+    case ConnectionState::resuming: return "resuming";
+    case ConnectionState::open: return "open";
+    case ConnectionState::transportLost: return "transportLost";
+    case ConnectionState::closed: return "closed";
+    }
+    return "unknown";
+}
+
+const char* stateName(const ClientConnection* connection)
+{
+    return connection ? stateName(connection->state) : "none";
+}
+
+// Describes the link as it stands when a loss is noted, so it is called before the attachment
+// hears of the loss. A bye reason of -1 means that none was recorded.
+void traceLoss(const SyncClientCore& core, const char* event)
+{
+    const ClientConnection* current = core.attachment ? core.attachment->current.get() : nullptr;
+    const int bye = current && current->byeReason ? static_cast<int>(*current->byeReason) : -1;
+    const char* held = "absent";
+    if (core.attachment)
+        held = core.attachmentLive ? "live" : "no longer live";
+    trace(core, "%s, count %" PRIu64 ": attachment %s, connection %s, bye reason %d", event, core.reconnects, held,
+          stateName(current), bye);
+}
+
+// What keeps a chunk from being sent, or null. A final value and a nonzero tag are refused, so
+// what passes holds from 1 to maxBulkChunkData bytes under a nonzero transfer id.
+const char* chunkFault(const BulkChunk& chunk)
+{
+    if (chunk.transferId == 0)
+        return "no transfer id";
+    if (chunk.data.empty())
+        return "no data";
+    if (chunk.data.size() > maxBulkChunkData)
+        return "too much data";
+    if (chunk.finalValue)
+        return "has a final value";
+    if (std::ranges::any_of(chunk.tag, [](std::uint8_t byte) { return byte != 0; }))
+        return "has a tag";
+    return nullptr;
+}
 
 class SteadyClock final : public SyncClock {
 public:
@@ -46,6 +124,11 @@
 
 void SyncClientCore::replaceAttachment(std::unique_ptr<ClientAttachment> replacement)
 {
+    if (attachment)
+        trace(*this, "attachment %s, old one %s with connection %s", replacement ? "replaced" : "removed",
+              ticking_ > 0 ? "parked" : "released", stateName(attachment->current.get()));
+    else
+        trace(*this, "attachment %s", replacement ? "set" : "still absent");
     // Assigning over the pointer would destroy the old attachment at once. If this call comes from
     // inside that attachment's own tick, its code is still on the stack, so it is parked until
     // tickScreen has unwound. Passing null leaves the core with no live attachment.
@@ -107,13 +190,13 @@
 bool SyncClientCore::sendControlUploadChunk(const BulkChunk& chunk)
 {
     ClientConnection* current = openConnection();
-    if (!current || chunk.transferId == 0 || chunk.data.empty() || chunk.data.size() > maxBulkChunkData)
-        return false;
-    // The final flag and a nonzero tag are refused here, so only plain middle chunks pass, holding
-    // from 1 to maxBulkChunkData bytes under a nonzero transfer id.
-    if (chunk.finalValue || std::ranges::any_of(chunk.tag, [](std::uint8_t byte) { return byte != 0; }))
-        return false;
-    return current->sendControlUploadChunk(chunk);
+    const char* const fault = current ? chunkFault(chunk) : "no open connection";
+    const bool sent = !fault && current->sendControlUploadChunk(chunk);
+    if (!sent)
+        trace(*this, "upload chunk %" PRIu32 " of transfer %" PRIu32 " refused, %zu bytes, connection %s: %s",
+              chunk.index, chunk.transferId, chunk.data.size(), stateName(connection()),
+              fault ? fault : "not taken by the connection");
+    return sent;
 }
 
 std::vector<HostNotice> SyncClientCore::takeHostNotifies()
@@ -138,21 +221,30 @@
 
 void SyncClientCore::tickScreen()
 {
-    if (!connection())
-        return;
+    const ClientConnection* current = connection();
+    if (!current)
+        return;
+    // Copied, because the tick may release this connection or replace the whole attachment.
+    const ConnectionState before = current->state;
     // A depth rather than a flag, because a tick may lead back into this method. Only the
     // outermost call, on returning to 0, frees the parked attachments; an inner one would destroy
     // an attachment whose tick is still running further up the stack.
     ++ticking_;
     attachment->tick(now());
     --ticking_;
-    if (ticking_ == 0)
+    current = connection();
+    if (!current || current->state != before)
+        trace(*this, "tick: connection %s -> %s", stateName(before), stateName(current));
+    if (ticking_ == 0 && !doomed_.empty()) {
+        trace(*this, "releasing parked attachments: %zu", doomed_.size());
         doomed_.clear();
+    }
 }
 
 void SyncClientCore::noteTransportLost()
 {
     ++reconnects;
+    traceLoss(*this, "transport lost");
     // The live flag is tested here and cleared below, so an attachment hears of the loss once,
     // even when resetForReconnect follows noteTransportLost.
     if (attachment && attachmentLive)
@@ -163,14 +255,21 @@
 void SyncClientCore::resetForReconnect()
 {
     reconnects += 2;
+    traceLoss(*this, "reset for reconnect");
     if (attachment && attachmentLive)
         attachment->transportLost(now());
     attachmentLive = false;
     std::array<std::optional<PendingRequest>, pendingRequestSlots> abandoned = std::exchange(pending, {});
     // The owner hears of them only once every slot is empty, so that it may start new requests.
-    for (const std::optional<PendingRequest>& request : abandoned)
-        if (request && owner)
+    for (const std::optional<PendingRequest>& request : abandoned) {
+        if (!request)
+            continue;
+        trace(*this, "request %" PRIu64 " abandoned, %s", request->number, owner ? "telling the owner" : "no owner to tell");
+        if (owner)
             owner->requestAbandoned(request->number, abandonedByReconnect);
+    }
+    trace(*this, "dropping connection data: %zu bytes, %zu texts, %zu panes", connectionBytes.size(),
+          connectionTexts.size(), connectionPanes.size());
     connectionBytes.clear();
     connectionTexts.clear();
     connectionPanes.clear();
@@ -333,8 +432,10 @@
     // If the allocation fails, the earlier facts stay and nothing is sent. The comparison above
     // then still sees a difference, so a later call with the same facts tries again.
     auto* copy = new (std::nothrow) OSC::TextSizing::ProportionalFaceFacts(facts);
-    if (!copy)
-        return;
+    if (!copy) {
+        trace(*this, "proportional faces not published: no memory for a copy, earlier facts %s", faces ? "kept" : "absent");
+        return;
+    }
     faces.reset(copy);
     if (ClientConnection* current = connection())
         current->publishProportionalFaces(*faces);
